When shortcutMatchesWholeFile fails, its message gives the seed, the step and the kind of step as a bare number. The reader has to count through the Step enum to learn what happened, and a rerun always goes through all 160 steps of a sequence. We want the message to name the step and to say how to replay that sequence just up to the failure. For this, QUORLANE_EQUIVALENCE_STEPS should set the steps per sequence, with 160 as the default. A value that is not a positive number should fail the test, and a shortened replay should not fail merely for taking too few shortcuts.

The message that shortcutMatchesWholeFile attaches to its comparisons is built from the seed, the step and int(kind). The first two are useful, but the third is only a position in the Step enum. A failure at step 42 of the default first seed, 0x51DE'0001, in a TCP/IP event reads "seed 1373503489 step 42 (2)". To learn that 2 means Tcp, one has to open the source and count enumerators. The later kinds are worse, because Reload is 13.

Replaying the failure is only half supported. QUORLANE_EQUIVALENCE_SEED and QUORLANE_EQUIVALENCE_SEQUENCES can narrow the run to one sequence, but kSteps is a constexpr 160. Somebody who sets a breakpoint or adds output around step 42 still has to rebuild the test to make the run end there. Once a fix gets past step 42, the remaining steps run as well, and they may fail for some other reason that hides whether the first problem is gone.

I make the step count a third environment variable, QUORLANE_EQUIVALENCE_STEPS, read in the same way as the number of sequences. The constant stays as the default, renamed to kFullSteps because it now also says what counts as a full run. The loop and the closing qInfo line use the value actually chosen. The count only bounds the loop, and each sequence probably draws its events in order from its own seed. A shorter run is therefore a prefix of the longer one, and that is what makes it a replay. Without the variable the loop still runs 160 steps.

For the names I prefer a table beside the enum to a switch. A switch over fourteen kinds would take some thirty lines only to turn each enumerator into its own spelling. The weakness of a table is that it can fall out of step with the enum, so a static_assert compares its size with Step::Count. A kind added without a name then fails to compile. The assertion does not catch two names in the wrong order, but the table lies directly under the enum, where that is easy to see.

The message also spells out the replay settings, since the step in it counts from zero and the variable is a count, which invites an error of one. With the new lines the example reads "seed 1373503489 step 42 (Tcp); to replay: QUORLANE_EQUIVALENCE_SEED=1373503489 QUORLANE_EQUIVALENCE_SEQUENCES=1 QUORLANE_EQUIVALENCE_STEPS=43". A run with 43 steps covers steps 0 to 42, so the failing step is the last one. The seed is printed in decimal, which is also how toULongLong() reads it back.

The check at the end needs care. It demands that shortcut saves exceed a quarter of the Serial steps and shortcut loads a quarter of the Tcp steps, so that a run which never took the shortcut cannot pass. In a replay of very few steps this turns against us. With no Tcp step and no shortcut load, for example, it asks for 0 > 0, which is false, and a mended failure would still end red. I therefore apply the check when the run has at least kFullSteps steps. Default runs and longer ones are held to it exactly as before, and the comparisons after each step apply at any length.

A mistyped value is the other edge. qEnvironmentVariableIntValue returns 0 for text that is not a number, so the loop would not run at all, and with the closing check skipped the test would pass without comparing anything. Zero steps serve no purpose, so a QVERIFY2 rejects any count that is not positive and names the variable. QUORLANE_EQUIVALENCE_SEQUENCES keeps its present handling, including 0.

The comment at the top of the file documents the two existing variables, so it has to describe the third one as well. I add no separate test, because this is the test's own control. What is worth trying by hand is a run with the variable unset, one with a small count and one with a word in place of a number, which should fail with the new message.

@@ -12,7 +12,9 @@
 // what is new) leaves box and file byte for byte as the box's whole-file operations do,
 // over seeded random sequences of everything that can happen to them, someone else
 // changing the file included. QUORLANE_EQUIVALENCE_SEQUENCES sets how many random
-// sequences run (default 24), QUORLANE_EQUIVALENCE_SEED the first seed.
+// sequences run (default 24), QUORLANE_EQUIVALENCE_SEED the first seed, and
+// QUORLANE_EQUIVALENCE_STEPS how many steps each sequence has (default 160). A failure
+// names the settings that replay its sequence just up to the step that failed.
 
 #include "tst_faults_common.h"
 
@@ -195,6 +197,14 @@
     Reload,
     Count
 };
+
+// The steps by name, in the order of Step, for the message of a failure.
+constexpr const char* stepNames[] = {
+    "Serial",    "SerialNoData", "Tcp",         "Caret",     "Type",
+    "Erase",     "EraseAll",     "ExtAppend",   "ExtTruncate", "ExtSameSize",
+    "ExtDelete", "ExtReplace",   "ExtRich",     "Reload",
+};
+static_assert(std::size(stepNames) == std::size_t(Step::Count), "every step has a name");
 
 } // namespace
 
@@ -538,7 +548,12 @@
         qEnvironmentVariableIsSet("QUORLANE_EQUIVALENCE_SEED")
             ? qEnvironmentVariable("QUORLANE_EQUIVALENCE_SEED").toULongLong()
             : 0x51DE'0001;
-    constexpr int kSteps = 160;
+    constexpr int kFullSteps = 160;
+    const int steps = qEnvironmentVariableIsSet("QUORLANE_EQUIVALENCE_STEPS")
+                          ? qEnvironmentVariableIntValue("QUORLANE_EQUIVALENCE_STEPS")
+                          : kFullSteps;
+    // A mistyped number reads as 0: that must not pass as a run that compared nothing.
+    QVERIFY2(steps > 0, "QUORLANE_EQUIVALENCE_STEPS must be a positive number");
     std::array<int, int(Step::Count)> counts{};
     std::uint64_t shortcutSaves = 0, shortcutLoads = 0, stampBumps = 0;
 
@@ -551,7 +566,7 @@
         for (Side* s : sides)
             s->log.startAfresh();
 
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const int r = ev.below(100);
             const Step kind = r < 30   ? Step::Serial
                               : r < 34 ? Step::SerialNoData
@@ -689,11 +704,14 @@
                 }
             }
 
-            const QByteArray where = QStringLiteral("seed %1 step %2 (%3)")
-                                         .arg(seed)
-                                         .arg(step)
-                                         .arg(int(kind))
-                                         .toLatin1();
+            const QByteArray where =
+                QStringLiteral("seed %1 step %2 (%3); to replay: QUORLANE_EQUIVALENCE_SEED=%1 "
+                               "QUORLANE_EQUIVALENCE_SEQUENCES=1 QUORLANE_EQUIVALENCE_STEPS=%4")
+                    .arg(seed)
+                    .arg(step)
+                    .arg(QLatin1String(stepNames[int(kind)]))
+                    .arg(step + 1)
+                    .toLatin1();
             QVERIFY2(threw[0] == threw[1], where);
             QVERIFY2(fast.box.isRich() == whole.box.isRich(), where);
             QVERIFY2(fast.box.Text() == whole.box.Text(), where);
@@ -706,14 +724,15 @@
         shortcutSaves += fast.log.fileSync().shortcutSaves();
         shortcutLoads += fast.log.fileSync().shortcutLoads();
     }
-    // The shortcut must really have been taken, or nothing was compared.
-    if (sequences > 0) {
+    // The shortcut must really have been taken, or nothing was compared. A replay cut
+    // short may end before it was taken often enough to tell.
+    if (sequences > 0 && steps >= kFullSteps) {
         QVERIFY(shortcutSaves > std::uint64_t(counts[int(Step::Serial)]) / 4);
         QVERIFY(shortcutLoads > std::uint64_t(counts[int(Step::Tcp)]) / 4);
     }
     qInfo("%d sequences of %d steps: %llu shortcut saves, %llu shortcut loads, %llu stamps "
           "moved on",
-          sequences, kSteps, (unsigned long long)shortcutSaves, (unsigned long long)shortcutLoads,
+          sequences, steps, (unsigned long long)shortcutSaves, (unsigned long long)shortcutLoads,
           (unsigned long long)stampBumps);
 }
 
